When a child prints a lot at once, `dv_pty_read` and `read_or_wake` can return far less than the caller's buffer holds, although more output is already waiting on the master. The caller then pays for another wait and another call per small piece. A call that finds output should hand back as much of what is waiting as fits in the buffer, without waiting for more. Output that comes just before the end of the terminal must still be delivered first, with the end reported by the following call. The results 0 and -1 keep their meaning.

After the `poll`, `read_or_wake` does exactly one `read` on `master_fd` and returns its count. On a terminal, `read` may return fewer bytes than were asked for even though more are queued. On Linux a single read from a pty master usually yields at most about 4 KB, whatever the size of the buffer. A large `size` therefore buys the caller very little, and a burst of output costs one `poll` and one `read` per piece, plus whatever the caller does with each piece.

Suppose a child has written 10,000 bytes, all of them are ready, the caller passes 65,536 as `size`, and the kernel hands out 4,095 bytes per read. Today the first call returns 4,095, the second 4,095 and the third 1,810, each after its own `poll`. With the reads repeated inside one call, the same three reads yield 10,000 bytes, a fourth read fails because nothing is left, and the call returns 10,000.

I put the repetition into a small helper in front of `read_or_wake`, so that the code after the `poll` still deals with one count and one `errno`. The helper reads until the buffer is full or a read gives nothing. If the very first read gives nothing, the helper returns that result as it is, with `errno` untouched, so the test `n == 0 || errno == EIO` sees the same values as now. This also means that a wait which finds no output behaves as it does today.

The delicate case is the end of the terminal. Suppose the child prints 4 bytes and exits. Today one call returns 4, and the next gets `EIO`, clears `running` and returns -1. In the new version the second read inside the first call may already get `EIO`. If that error were acted on at once, either the 4 bytes would be lost or `running` would drop to 0 in a call that still returns output. So the helper returns the 4 bytes and drops the error. The next call polls again, gets the hangup, reads `EIO` as its first result and reports the end exactly as before. The same rule serves any other failure after some bytes: the bytes win, and a lasting error shows up again on the next call.

Repeating the read is safe only because the master is non-blocking, which the comment at the top of the file promises and the public description of `master_fd` states as well. On a blocking descriptor the extra read could hang. The loop is also bounded: it never takes more than `size` bytes, so a child that prints without pause cannot hold the caller in it past one full buffer, and a wake that arrives meanwhile is seen by the next `poll`.

I considered looping around the `poll` as well, with a timeout of 0 for the later rounds. That doubles the system calls and would have to avoid taking a wake a second time, for no gain over letting the read itself say that nothing is left. Asking the kernel for the queued byte count first is no better, since it costs a call every time too. The price of my choice is one extra failing `read` when a short piece does not fill the buffer, which I accept because it saves a whole wait on every burst.

Callers gain larger counts but need no change. `dv_pty_read` has always been free to return anything up to `size`, and since `size` is an `int`, the total still fits the return type. Both comments should say what a call now gathers and when the end is reported, because a reader of `dv_pty_read` would otherwise assume a single read.

A test on a real terminal cannot rely on an exact count, because output may still be on its way when the read happens. A non-blocking `SOCK_SEQPACKET` socket pair in place of the master is deterministic, as each read returns one packet. With "abc" and "def" queued and a buffer of 16, the present code returns 3 and the new code must return 6. With `size` 3 the calls must return "abc" and then "def". If the peer closes after sending, the bytes must come first, with `running` still 1, and -1 must follow.

@@ -1,6 +1,7 @@
 // Reading, writing and resizing the master side. The master is non-blocking
 // and waits use poll, so descriptors above 1024 work and no call blocks
-// longer than asked.
+// longer than asked. A read gathers the output already waiting, as far as the
+// caller's buffer goes, because the kernel hands it out in small pieces.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -12,6 +13,28 @@
 #include "pty/pty_internal.h"
 
 namespace dvmux::pty {
+
+namespace {
+
+// Takes the output waiting on the non-blocking fd, up to size bytes: one read
+// of a terminal may return less than is there. Returns the bytes taken. When
+// the first read gives none, its result (0 or -1) is returned with its errno.
+// A read that fails after others gave bytes only ends the gathering: the bytes
+// go to the caller first, and the next call meets the end or the error again.
+ssize_t read_waiting(int fd, char *buf, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = read(fd, buf + have, size - have);
+        if (n <= 0) {
+            if (have == 0) return n;
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+}  // namespace
 
 int read_or_wake(dv_pty *pty, char *buf, int size, int timeout_ms, int wake_fd, bool watch_child) {
     if (buf == nullptr || size <= 0 || pty == nullptr || pty->master_fd < 0) return -1;
@@ -29,10 +52,11 @@
     }
     if (fds[0].revents & POLLNVAL) return -1;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;  // woken
-    const ssize_t n = read(pty->master_fd, buf, static_cast<size_t>(size));
+    const ssize_t n = read_waiting(pty->master_fd, buf, static_cast<size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n == 0 || errno == EIO) {
         // Linux reports EIO on the master once every slave descriptor is closed.
+        // Output read before it was returned by an earlier call.
         __atomic_store_n(&pty->running, 0, __ATOMIC_RELEASE);
         return -1;
     }
@@ -41,6 +65,8 @@
 
 }  // namespace dvmux::pty
 
+// Waits only for the first output; what else is waiting by then is taken with
+// it while buf has room. The end is reported by a call that finds no output.
 extern "C" int dv_pty_read(dv_pty *pty, char *buf, int size, int timeout_ms) {
     return dvmux::pty::read_or_wake(pty, buf, size, timeout_ms, -1);
 }
